While `update` waits for a loaded camera to run again, one that is listed but slow to answer, or does not answer, holds up the whole command. The progress display freezes, the next camera is not started although a slot is free, and Ctrl-C goes unnoticed until the library has given up on that camera. With several cameras in one run these stalls add up. Waiting for one camera should not delay progress, new starts or the reaction to Ctrl-C for the others. Result lines, advice texts, the restart time limit and the JSON fields should stay as they are.

The loop in `Load` does several jobs on one thread: it reacts to Ctrl-C, starts workers, collects finished ones and redraws the bars. `tick` sets its pace: until an interrupt comes each pass pauses for two ticks of 100 ms, while the comment on it promises that workers are polled, progress is redrawn and Ctrl-C is checked every tick. The uploads keep that pace, because each runs in its own `CUploadWorker` and the loop only reads cells such as `job->data.Stage()`.

The phase after the upload does not keep it. For a job in `Restarting`, the loop itself calls `CDeviceDirectory::ListedAsCamera` and then `CDeviceDirectory::ReadRunningVersion`. The second call reads a register from the camera through a monitoring open, so it is a network request. The library documents that a request to a device that does not answer ends only after its retries, about 1.6 s for a camera. Listing can block in the same way when a camera is seen for the first time and then stops answering.

A camera that has just been restarted is the likeliest one to be listed and still not answer. So the slow case is not exotic; it falls in exactly the window in which this code asks.

Take two cameras with `--parallel 1`. Camera A is loaded and restarting, and camera B is uploading. A is listed but does not answer. Under the present lines each pass spends about 1.6 s in A's read and then two ticks of 100 ms, so B's bar moves roughly every 1.8 s instead of five times a second. If Ctrl-C comes just after that read begins, `RequestCancel` reaches B about 1.6 s late, and B goes on writing flash in the meantime. With two silent cameras restarting at once, a pass takes about 3.4 s.

With the new lines the loop only asks `job->restart.Finished()`, which is an atomic load. In the same example the pass returns to about two ticks, B's bar moves at its normal rate, and Ctrl-C is seen at most about one tick after it arrives. A's read still takes its 1.6 s, but on a thread that nothing else depends on.

The obvious cheaper remedy is to ask less often, say once a second. That makes the stalls rarer but no shorter, and it delays the result of every healthy camera. A timeout on the read is not available either, because `ReadRunningVersion` takes only the unique id. Moving the wait into `CUploadWorker` would fit the threading, but the wizard runs that same worker and has its own idea of when an upload is over. So the wait belongs in this command, in a small class of its own, `CRestartWatch`.

I also consider one shared thread for all restarting cameras. It would free the loop, but one silent camera would still hold up the version of the next, and it would need a locked list of cameras. One watch per camera is simpler: it carries an id, a deadline, two flags and one result. The cost is one mostly sleeping thread per restarting camera, for at most the restart wait plus the last request, which seems acceptable for the number of cameras one run loads.

The handover follows the pattern the upload data already uses. The watch's thread writes `version` first and then publishes `finished` with release order. The loop reads `finished` with acquire order, and `Version()` joins the thread before it returns the text. The optional string therefore never has a reader and a writer at the same time, and no lock is needed. `job->after` is still written by the loop's thread alone.

The timing of the wait should not shift. At present a job that enters `Restarting` is first looked at in the next pass, about two ticks later, so the watch sleeps before its first look too, for one tick. That also avoids asking in the very instant the loader closes. The present code looks at the camera before it compares the time with the deadline, so a camera that comes back at the last moment still gets its version. The watch keeps that order by testing the deadline at the bottom of its loop. The deadline remains `job->finished + restartWait`, and the advice for a camera that misses it keeps its wording. As the deadline now goes straight to `Start`, `restartDeadline` has no further use in `tJob`, and neither has `now` in the loop.

Ctrl-C needs more care. Today a restarting job is reported at once, as a success without its new version. I want to keep "at once", so the handler must not join a watch that may be in the middle of a request. It calls `Cancel()`, which only sets a flag, and then reports the job. There is one new case: the watch may have read the version since the last pass. The handler therefore asks `Finished()` first and takes the version if it is there, since that join returns immediately. Otherwise a version already known would be printed as unknown.

After that the watch may still be inside its last request. Its thread holds a pointer to the watch, so the watch must outlive the thread, and the destructor cancels and joins. The watch is a member of `tJob`, so the join happens when the job is destroyed. The jobs have to go before the library is shut down; the context switches the library off in its own destructor and `Run` only borrows the context, so that order holds. The price is that the process may exit up to one request later than its last line of output, which is no worse than today, when the same request delays the output itself.

Watches now run side by side, so two cameras can be opened at the same moment, which the loop never did. The library allows this: any function may be called from any thread, and only calls on the same device wait for each other. One thing still has to be checked. An open that reads a camera's feature description copies it to the current directory, under a name that cameras of one model share. `ReadRunningVersion` probably opens without attributes, as it needs a single register, and then the question does not arise.

A test should pin down that the loop keeps its pace. With one camera that is listed but silent and a second one uploading, an interrupt should cancel the second upload well before the first camera's request has run out. A second case should let a camera answer after a few ticks and expect its version in `versionAfter`. A third should let a camera stay away and expect the "did not run again within" advice once the restart wait is over. An interrupt during the wait should still give a success, reported straight away.

Two comments change with the behaviour. The one at the top says that this thread waits for loaded cameras to run again, which becomes the watches' job, and the one on `tick` should say that the watches use the same interval. The command's options, exit codes and JSON fields are not involved: the change only decides which thread does the waiting.

@@ -1,8 +1,10 @@
 // The update command. One CUploadWorker per camera runs the shared upload
-// sequence; this thread starts workers, watches their cells, shows progress,
-// waits for loaded cameras to run again and reacts to Ctrl-C.
+// sequence, then one CRestartWatch per loaded camera waits for it to run
+// again; this thread starts both, watches their cells, shows progress and
+// reacts to Ctrl-C. It never waits for a camera's answer itself.
 #include "cli/CUpdateCommand.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -20,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using tStatus = CUploadSequence::tStatus;
 
-// How often Load polls the workers, redraws progress and checks for Ctrl-C.
+// How often Load polls the workers and the restart watches, redraws progress and checks for
+// Ctrl-C; also how long a restart watch sleeps before each look for its camera.
 constexpr auto tick = std::chrono::milliseconds(100);
 
 // What became of one chosen device.
@@ -103,6 +106,59 @@
   }
 }
 
+// Waits on a thread of its own until one loaded camera runs again, and reads the version it then
+// reports. A request to a camera that does not answer blocks until the library's retries are used
+// up; on Load's thread that would hold up the progress, the next start and Ctrl-C.
+class CRestartWatch {
+ public:
+  CRestartWatch() = default;
+  // Ends the wait early and joins; a request already under way is waited for.
+  ~CRestartWatch() {
+    Cancel();
+    Join();
+  }
+  CRestartWatch(const CRestartWatch&) = delete;
+  CRestartWatch& operator=(const CRestartWatch&) = delete;
+
+  // Starts the wait, at most once per watch. It ends with a version, at the deadline or after
+  // Cancel.
+  void Start(uint32_t uniqueId, Clock::time_point deadline) {
+    thread = std::thread([this, uniqueId, deadline] { Run(uniqueId, deadline); });
+  }
+  // Asks the wait to end before its next look for the camera; does not block.
+  void Cancel() { cancelled.store(true, std::memory_order_release); }
+  // Whether the wait has ended; Version then returns without blocking.
+  bool Finished() const { return finished.load(std::memory_order_acquire); }
+  // Joins, then gives the version that was read; empty when there was none.
+  std::optional<std::string> Version() {
+    Join();
+    return version;
+  }
+
+ private:
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  void Run(uint32_t uniqueId, Clock::time_point deadline) {
+    // The deadline is tested after the look, so a camera that is back at the last moment counts.
+    do {
+      std::this_thread::sleep_for(tick);
+      if (cancelled.load(std::memory_order_acquire)) break;
+      // The loader's close restarts the camera; it is listed as a camera
+      // again once its new firmware answers discovery.
+      if (CDeviceDirectory::ListedAsCamera(uniqueId))
+        version = CDeviceDirectory::ReadRunningVersion(uniqueId);
+    } while (!version && Clock::now() < deadline);
+    finished.store(true, std::memory_order_release);
+  }
+
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> finished{false};
+  std::optional<std::string> version;  // the thread's until it is joined
+  std::thread thread;
+};
+
 // One chosen device. Loaded jobs go Waiting, Running, possibly Restarting, then Done; jobs that
 // are never loaded are set Done directly in Run.
 struct tJob {
@@ -120,7 +176,8 @@
   std::optional<std::string> after;
   Clock::time_point started{};
   Clock::time_point finished{};
-  Clock::time_point restartDeadline{};
+  // Started when the phase becomes Restarting; joined at the latest when the job is destroyed.
+  CRestartWatch restart;
   // Set only when a worker has finished; it decides whether times and versions are shown.
   bool timed = false;
 };
@@ -206,7 +263,9 @@
           report(*job);
         } else if (job->phase == tJob::tPhase::Restarting) {
           // A camera already loaded keeps its success outcome, but is reported without waiting for
-          // its new version.
+          // its new version; one that its watch has read since the last pass is still shown.
+          if (job->restart.Finished()) job->after = job->restart.Version();
+          job->restart.Cancel();
           report(*job);
         }
       }
@@ -227,7 +286,6 @@
       ++running;
     }
 
-    const auto now = Clock::now();
     for (tJob* job : jobs) {
       if (job->phase == tJob::tPhase::Running &&
           job->data.Stage() == CUploadSequence::StageFinished) {
@@ -243,22 +301,17 @@
         // and the restart wait is positive; everything else is reported at once.
         if (status == tStatus::Success && !cancelled && restartWait > Clock::duration::zero()) {
           job->phase = tJob::tPhase::Restarting;
-          job->restartDeadline = job->finished + restartWait;
+          job->restart.Start(job->device.uniqueId, job->finished + restartWait);
         } else {
           report(*job);
         }
-      } else if (job->phase == tJob::tPhase::Restarting) {
-        // The loader's close restarts the camera; it is listed as a camera
-        // again once its new firmware answers discovery.
-        if (CDeviceDirectory::ListedAsCamera(job->device.uniqueId))
-          job->after = CDeviceDirectory::ReadRunningVersion(job->device.uniqueId);
-        // Reported as soon as a version is read, or when the deadline passes without one.
-        if (job->after || now >= job->restartDeadline) {
-          if (!job->after)
-            job->advice = "It did not run again within " + Seconds(restartWait) +
-                          " s; check it with 'tarnwick-cli list'.";
-          report(*job);
-        }
+      } else if (job->phase == tJob::tPhase::Restarting && job->restart.Finished()) {
+        // The watch ended with a version, or at its deadline without one.
+        job->after = job->restart.Version();
+        if (!job->after)
+          job->advice = "It did not run again within " + Seconds(restartWait) +
+                        " s; check it with 'tarnwick-cli list'.";
+        report(*job);
       }
     }
 
